When a partition search cannot place a key, it pushes -2731 under the search's name with no further detail. An empty bound batch, a batch with too few columns, a key above the last bound, a key below the first bound or in a gap without a catch-all row, and a row moved past the batch all look alike on the error stack. Where the search itself decides on that error, its stack entry should carry a message giving the reason and the bound rows concerned. Return codes, found rows and codes from the row compare stay as they are.

Both searches report a miss through fail, which calls kxerr_stk_push with the code, the search's name and KXERR_TYPE_DEFAULT, and then returns the code. An entry made this way holds a number and a location but no message. The two public functions have different names, so the reader of the stack knows which search gave up, but not why.

That matters because quite different conditions lead to the same entry. The opening test refuses a batch whose n_rows is 0 or whose n_cols is below 3, which points to a badly built batch. A key above the last bound, or one that falls between two bounds when open is set and there is no catch-all row, is instead an ordinary key for which no partition is defined. The first is a fault in the program, while the second is something the owner of the table can mend by adding a partition.

The searches already know the answer at the moment they fail. Each branch that fails on a key below or above the middle row m has that row at hand, and the branch itself says on which side of m the key lies. This knowledge is lost only because fail takes nothing but the environment, a code and the search's name. So I only have to pass on what is there, and the search needs no extra compare or second pass.

The error stack already supports this. kxerr_report_ex records a code with a printf-style message, follows the same rules as kxerr_stk_push and returns the code. I therefore keep TUPLE4_EC_NO_PARTITION, the same location name and the same type, and only the message of the entry is new. Distinct error codes would be the other obvious way, but callers probably compare against -2731, and new codes would also need entries in the error table. An extra output parameter would change two declared signatures for something that only a person reads.

I leave fail in place for codes that come back from the row compare. Such a code may itself be -2731, but the search does not know the compare's reason, and guessing one would be worse than staying silent. For the search's own refusals I add three small functions beside it: fail_batch for the opening test, fail_above for a key past the last row, and fail_gap for a key between bounds. The check that row does not exceed last occurs in one place only, so it calls kxerr_report_ex directly.

The delicate part is naming the right rows in the gap case. When the search ends on the kBelow side, the key is below row m, and the row before m is the greatest one still under the key, so the upper neighbour is m. When it ends on the kAbove side with m not the last row, the key is above row m and below the next one, so the upper neighbour is m + 1. fail_gap takes only this upper row and derives the lower one from it. Upper row 0 has no lower neighbour, so that case gets its own text about the first bound row.

Take the bounds 10, 20, 30 and 40 from the existing comment, with key 25, open set, kind 1 and no catch-all row. The middles are rows 2, 0 and 1, and then lo is 2 and hi is 1. At present tuple4_calc_list_and_range_ep_seqno returns -2731 with an entry that has no message. With the new lines it still returns -2731, and the entry says that the key is between bound rows 1 and 2 and that there is no catch-all row. Those are the bounds 20 and 30, counted from 0.

With the same bounds and key 50 the middles are rows 2 and 3, and row 3 is the last one. The present lines again leave a bare -2731. The new message says that the key is above the last bound row 3 and adds kind 1. I include the kind because it decides the outcome here: kinds 8 and 10 take the last row instead of failing. Key 5 ends below row 0 and is reported as below the first bound row.

In the batch test the row count is looked at first, so a batch with neither rows nor enough columns is described as having no rows. That order matches the condition that guards the call, and one reason is enough to find the fault. For the other case the message gives the actual column count, so 2 columns read as 2, fewer than 3.

The gap message also claims that there is no catch-all row, and this has to be true wherever it is used. In the first search the failing else follows a test of catch_all_last that came out false. In tuple4_calc_sub_r_l_tab the failing branch is reached with kind 1 only after the combined test of kind 1 and catch_all_last has failed, so the catch-all test must have been false there as well. The wide kinds go on to their own branch and never reach this message.

Two effects deserve attention. Formatting a message costs more than pushing a bare code, but it happens only when a search fails, so a successful lookup pays nothing. Also, code that shows errors to a user probably prefers an entry's message to the table's text, so every message starts with the words "no partition for the key" and still makes sense alone. If the same search fails twice in a row, the top entry takes the newer message, which is the useful one.

A test should load the error table, give the environment a stack, and read the top entry with kxerr_stk_get_nth after each kind of miss. It should check that the code and location are as before and that the messages differ for an empty batch, a batch with two columns, key 5, key 25 and key 50 against the bounds above. Key 25 is the most valuable case, because it catches an off-by-one in the upper row on the kAbove side. A key such as 15, where the search ends on the kBelow side at row 1, should name rows 0 and 1 and covers the other side.

@@ -20,9 +20,44 @@
   return c.coldata->states[c.row_sel ? c.row_sel[last] : last] == 2;
 }
 
+// A code of the row compare, pushed as it came. Where a search itself finds that there is no
+// partition, it pushes TUPLE4_EC_NO_PARTITION with a message that says why; the functions after
+// this one do that for the usual reasons. Rows in the messages count from 0.
 sdint4 fail(rt_env *env, sdint4 rc, const char *name) {
   kxerr_stk_push(env, rc, name, KXERR_TYPE_DEFAULT);
   return rc;
+}
+
+// The batch cannot be searched: it has no rows, or too few columns (see part_of).
+sdint4 fail_batch(rt_env *env, const bdta3 *b, const char *name) {
+  if (b->n_rows == 0) {
+    return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, TUPLE4_EC_NO_PARTITION, name,
+                           "no partition for the key: the bound batch has no rows");
+  }
+  return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, TUPLE4_EC_NO_PARTITION, name,
+                         "no partition for the key: the bound batch has %d columns, fewer than 3",
+                         b->n_cols);
+}
+
+// The key is above the last bound row, and kind is not one that takes that row all the same.
+sdint4 fail_above(rt_env *env, udint4 last, sdint4 kind, const char *name) {
+  return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, TUPLE4_EC_NO_PARTITION, name,
+                         "no partition for the key: it is above the last bound row %u (kind %d)",
+                         last, kind);
+}
+
+// The key is below bound row upper and above the row before it, if there is one, and the batch
+// does not end in a catch-all row.
+sdint4 fail_gap(rt_env *env, udint4 upper, const char *name) {
+  if (upper == 0) {
+    return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, TUPLE4_EC_NO_PARTITION, name,
+                           "no partition for the key: it is below the first bound row and there "
+                           "is no catch-all row");
+  }
+  return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, TUPLE4_EC_NO_PARTITION, name,
+                         "no partition for the key: it is between bound rows %u and %u and there "
+                         "is no catch-all row",
+                         upper - 1, upper);
 }
 
 // One step: kMatch (the compare may have moved m), kBelow (the key below
@@ -53,7 +88,7 @@
                                            bdta3 *bounds, sdint2 *part, sdint4 open, sdint4 kind) {
   static const char name[] = "tuple4_calc_list_and_range_ep_seqno";
   *part = -1;
-  if (bounds->n_rows == 0 || bounds->n_cols < 3) return fail(session, TUPLE4_EC_NO_PARTITION, name);
+  if (bounds->n_rows == 0 || bounds->n_cols < 3) return fail_batch(session, bounds, name);
   const sdint8 last = bounds->n_rows - 1;
   sdint8 lo = 0, hi = bounds->n_rows;
   for (;;) {
@@ -72,10 +107,10 @@
       else if (catch_all_last(bounds))
         row = last;
       else
-        return fail(session, TUPLE4_EC_NO_PARTITION, name);
+        return fail_gap(session, m, name);
     } else {
       if (m == last) {
-        if (kind != 8 && kind != 10) return fail(session, TUPLE4_EC_NO_PARTITION, name);
+        if (kind != 8 && kind != 10) return fail_above(session, m, kind, name);
         row = m;
       } else {
         // With bounds 10, 20, 30, 40 and key 25 the middles are rows 2, 0 and 1; then lo = 2
@@ -87,11 +122,15 @@
         else if (catch_all_last(bounds))
           row = last;
         else
-          return fail(session, TUPLE4_EC_NO_PARTITION, name);
+          return fail_gap(session, m + 1, name);
       }
     }
     // Guards the read in part_of: m may have been moved by the compare.
-    if (row > last) return fail(session, TUPLE4_EC_NO_PARTITION, name);
+    if (row > last) {
+      return kxerr_report_ex(session, KXERR_TYPE_DEFAULT, TUPLE4_EC_NO_PARTITION, name,
+                             "no partition for the key: row %u is past the last bound row %u",
+                             static_cast<udint4>(row), static_cast<udint4>(last));
+    }
     *part = static_cast<sdint2>(part_of(bounds, static_cast<udint4>(row)));
     return 0;
   }
@@ -102,7 +141,7 @@
   static const char name[] = "tuple4_calc_sub_r_l_tab";
   *row_out = 0xFFFF;
   if (kind == -1) kind = 1;
-  if (bounds->n_rows == 0 || bounds->n_cols < 3) return fail(session, TUPLE4_EC_NO_PARTITION, name);
+  if (bounds->n_rows == 0 || bounds->n_cols < 3) return fail_batch(session, bounds, name);
   const sdint8 last = bounds->n_rows - 1;
   const bool wide = kind == 8 || kind == 10;
   sdint8 lo = 0, hi = bounds->n_rows;
@@ -132,14 +171,14 @@
       else if (kind == 1 && catch_all_last(bounds))
         row = last;
       else if (kind == 1)
-        return fail(session, TUPLE4_EC_NO_PARTITION, name);
+        return fail_gap(session, m, name);
       else if (wide)
         row = catch_all_last(bounds) ? last : below_m;
       else
         row = m;
     } else {
       if (m == last) {
-        if (!wide) return fail(session, TUPLE4_EC_NO_PARTITION, name);
+        if (!wide) return fail_above(session, m, kind, name);
         row = last;
       } else {
         lo = static_cast<sdint8>(m) + 1;
@@ -149,7 +188,7 @@
         else if (kind == 1 && catch_all_last(bounds))
           row = last;
         else if (kind == 1)
-          return fail(session, TUPLE4_EC_NO_PARTITION, name);
+          return fail_gap(session, m + 1, name);
         else if (wide)
           row = catch_all_last(bounds) ? last : m;
         else
